While a combo box's drop-down list is open, its skinned button does not reliably look pressed. A list opened from the keyboard leaves the button in its hot, focused or normal look. For boxes that report their list through CN_COMMAND, the button should look pressed from the moment the list opens until it closes, and the pressed look should end with the closing. A disabled box should still look disabled.

The skinner already knows when the list is open. The CN_COMMAND case in AfterMessage sets FDropped on CBN_DROPDOWN and clears it on CBN_CLOSEUP, but nothing else happens there. ButtonState picks the frame from FEnabled, the msPressed bit, FFocused and the msHot bit, so an open list has no influence on the button. Neither notification asks for a redraw, so even a frame that did depend on FDropped could appear late.

Take an enabled, focused box whose list is opened with F4. FMouseState has no msPressed bit, so ButtonState returns 4 today, the same frame as with the list closed. When FDropped also counts as pressed, it returns 2 while the list is open and 4 again after CBN_CLOSEUP. With the mouse, a press gives 2 in both versions. Today, a release that reaches the box drops the frame to 4 or 1 although the list is still open; with FDropped considered, it stays at 2.

The mouse has a second problem. If the user presses the button and drags into the list, the release probably goes to the list window and not to the box, so msPressed can outlive the list. Counting FDropped alone would leave that box on frame 2 after closing. I therefore clear msPressed on CBN_CLOSEUP as well. A click on the button that closes an open list should still look right: the native handling probably sends CBN_CLOSEUP first, then AfterMessage sees WM_LBUTTONDOWN and shows the press until its own release.

I considered setting msPressed on CBN_DROPDOWN instead of reading FDropped. That fails on an ordinary click, because the WM_LBUTTONUP that follows would clear the bit while the list is open. Asking the window with CB_GETDROPPEDSTATE inside ButtonState would send a message on every paint for something FDropped already records. Keeping the two facts separate and combining them in ButtonState is simpler, and the disabled check stays first, so a disabled box returns 3 even with FDropped set. Both notifications call Redraw, while other CN_COMMAND codes still do nothing here. The limit is that a box whose notifications do not arrive as CN_COMMAND keeps its present behaviour, since FDropped never changes for it.

A test should send CN_COMMAND with CBN_DROPDOWN to an enabled box and check that frame 2 is painted, without any mouse message. It should then send WM_LBUTTONUP and expect frame 2 still, and after CBN_CLOSEUP expect 4 or 1, depending on focus and hover. A second case should send WM_LBUTTONDOWN, CBN_DROPDOWN and CBN_CLOSEUP with no release, and check that the pressed frame is gone. A third should confirm that a disabled box with FDropped set paints frame 3. Dropped() should report the same values as before throughout.

@@ -216,11 +216,18 @@
         FollowPress(message.Msg);
         break;
     case CN_COMMAND:
-        // FDropped follows the list opening and closing, as reported through CN_COMMAND.
-        if (HIWORD(message.WParam) == CBN_DROPDOWN)
+        // FDropped follows the list opening and closing, as reported through CN_COMMAND. The
+        // button looks pressed while it is set, so both changes are drawn at once.
+        if (HIWORD(message.WParam) == CBN_DROPDOWN) {
             FDropped = true;
-        else if (HIWORD(message.WParam) == CBN_CLOSEUP)
+            Redraw();
+        } else if (HIWORD(message.WParam) == CBN_CLOSEUP) {
+            // The press that opened the list may be released over the list, and then the box gets
+            // no WM_LBUTTONUP. The press ends with the list so the button cannot stay down.
             FDropped = false;
+            FMouseState &= ~msPressed;
+            Redraw();
+        }
         break;
     default:
         TSkinControl::AfterMessage(message);
@@ -232,10 +239,11 @@
 
 int TSkinComBox::ButtonState() const {
     // Disabled beats pressed, and pressed beats hot or focused. For example, a pressed, focused
-    // box shows frame 2.
+    // box shows frame 2. An open list counts as pressed, so the button stays down after the mouse
+    // is released, and also when the list was opened from the keyboard.
     if (!FEnabled)
         return 3;
-    if (FMouseState & msPressed)
+    if (FDropped || (FMouseState & msPressed))
         return 2;
     return FFocused || (FMouseState & msHot) ? 4 : 1;
 }
